Texts that the print engine hands back through a handle are cut at fixed sizes today. GetFormula returns at most 8191 characters of a report formula, and the text of a CPrintEngineException raised by Check stops at 2047. Nothing tells the caller that the rest is missing, although the engine reports the length each time. Report code reads a formula before it sets a new one, so it can be working from half a formula. Please return formulas and engine error texts whole, up to the 32766 characters that one engine read can carry. Shorter texts must come back as they do now.

GetFormula asks the engine for a formula and gets back a handle and a length. It then copies the text into an 8192-byte array and forces a terminator into the last byte. Check does the same for error texts with a 2048-byte array. In both places length is filled in by the engine and then never looked at, so a longer text is cut without any sign of it. That matters most for formulas, because report_job.cpp reads the current formula and builds the text it passes to SetFormula from it. A cut text there could probably lead to a wrong replacement.

The need is therefore to let the reported length decide the buffer size. I want this in one place, because both callers follow the same steps: take the handle, copy, terminate. A small helper, HandleText, takes the entry points, the handle, the reported length and a minimum size, and returns a std::string. Check and GetFormula keep their own minimums, 2048 and 8192, as named constants.

The simplest alternative is to raise the two array sizes. That only moves the cut, and it puts a large array on the stack for every short text. Another alternative is to call GetHandleString again with a bigger buffer whenever the first one comes back full. I avoid that because the engine may release the handle on its first read. The interface does not promise that a second read works, whereas the length is already available before the first one.

The interface does not say whether the reported length counts the terminator. Taking length + 1 bytes is right if it does not, and wastes one byte if it does. The present sizes stay as a floor, so an engine that reports zero or too small a length still gets at least the room it has now. For lengths from zero up to one below the minimum, the buffer is exactly as large as it is today.

The upper end needs care, because both the reported length and the buffer length passed to GetHandleString are short. The largest size that can be passed is 32767, which leaves 32766 characters and a terminator. A reported length of 32767 cannot have one added to it within a short, so it takes that largest size directly. A negative length most likely means that the real one did not fit, so it takes the largest size too. A length of 40000, for example, would wrap to -25536. A length that wraps all the way round to a small positive value cannot be recognised, and such a text gets only the minimum or whatever the wrapped value asks for, which is no worse than today.

Take a formula of 9000 characters with a reported length of 9000. The present lines pass 8192 as the buffer size and return 8191 characters. The new lines pass 9001 and return all 9000. An error text of 3000 characters comes out of Check today with 2047 characters, and will come out whole through a 3001-byte buffer. A short formula such as 'x', with length 3, still goes through an 8192-byte buffer and returns the same three characters.

In Check, the conditions before the copy have to stay as they are. Check can run while some entry points are still unbound, so GetErrorText and GetHandleString are still tested before use, and the text stays empty when the engine reports none. Number 0 still goes through CWebMessage::Value, and any other number still carries the plain text. The helper starts from a buffer of zero bytes, so a GetHandleString call that writes nothing gives an empty string, just as the present text[0] assignment does.

A test should pin down a formula just under, at and just over 8191 characters, since the step from the floor to the reported length happens at 8192. It should also cover an error text longer than 2047 characters, and a fake engine that reports a length of 32767 or a negative one, checking that the size passed to GetHandleString is 32767. A case with a reported length of zero and a short text would guard the floor.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/clock.h"
@@ -79,6 +80,30 @@
     // A bare name becomes the file beside the program when a regular file is there. Otherwise the
     // bare name goes to the loader as is.
     return platform::GetFileKind(beside) == platform::FileKind::Regular ? beside : library;
+}
+
+// The smallest buffers an engine text is read into, whatever length the engine reports for it.
+constexpr short kErrorTextBuffer = 2048;
+constexpr short kFormulaBuffer = 8192;
+
+// Reads the text behind an engine handle. length is what the engine reported with the handle; the
+// buffer has room for that many characters and a terminator, and is never smaller than minimum.
+// GetHandleString takes the buffer's size as a short, so a text is cut past 32766 characters. The
+// handle is read only once, because the engine may release it on the first read.
+std::string HandleText(const CPrintEngine::EntryPoints& e, void* handle, short length, short minimum) {
+    constexpr short kLargest = std::numeric_limits<short>::max();
+    short size = minimum;
+    // A negative length is one that did not fit the engine's short.
+    if (length < 0 || length == kLargest) {
+        size = kLargest;
+    } else if (length >= minimum) {
+        size = static_cast<short>(length + 1);
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    e.GetHandleString(handle, text.data(), size);
+    text.back() = '\0';
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // Shows the high byte, a point, then the low byte, so 0x0102 gives "1.2".
@@ -181,17 +206,15 @@
     if (result != 0) return;
     const EntryPoints& e = Binding().entry;
     short number = e.GetErrorCode ? e.GetErrorCode(job) : 0;
-    char text[2048];
-    text[0] = '\0';
+    std::string text;
     void* handle = nullptr;
     short length = 0;
-    // The text is copied only when the engine reports one; otherwise it stays empty.
+    // The text is read only when the engine reports one; otherwise it stays empty.
     if (e.GetErrorText && e.GetErrorText(job, &handle, &length) && e.GetHandleString) {
-        e.GetHandleString(handle, text, sizeof text);
-        text[sizeof text - 1] = '\0';
+        text = HandleText(e, handle, length, kErrorTextBuffer);
     }
     // Number 0 carries HTML; a print engine that answers 0 with words of its own gets them shown as text.
-    throw CPrintEngineException(number, number == 0 ? CWebMessage::Value(text).Html() : std::string(text));
+    throw CPrintEngineException(number, number == 0 ? CWebMessage::Value(text).Html() : text);
 }
 
 short CPrintEngine::OpenPrintJob(const std::string& reportPath) {
@@ -259,13 +282,8 @@
     void* handle = nullptr;
     short length = 0;
     CPrintEngine::Check(m_job, CPrintEngine::Bound().GetFormula(m_job, name.c_str(), &handle, &length));
-    // The text comes back through a handle into an 8192-byte buffer, so a longer formula is cut to
-    // 8191 characters.
-    char text[8192];
-    text[0] = '\0';
-    CPrintEngine::Bound().GetHandleString(handle, text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    return text;
+    // The text comes back through a handle, into a buffer that grows with the reported length.
+    return HandleText(CPrintEngine::Bound(), handle, length, kFormulaBuffer);
 }
 
 void CPrintJob::SetFormula(const std::string& name, const std::string& text) {
